The keyboard play tests pass a board cell around as two loose pixel numbers. They work its column and row out again wherever they need them, and subtract half a cell by hand to find its corner. The panel test also spreads what it knows about one move over six parallel arrays. This hides what the checks compare and makes it easy to mix up values. Please have the tests handle a cell as a cell and a move as one record, with the pixel arithmetic in one place. The same moves, timings and checks must remain.

These tests think in board cells, but their helpers exchange pixels. FindPair gives a window position, FindLastPair builds one from a column and row it already has, and WalkCursorTo and Highlighted take a position and immediately divide it back through ColumnOf and RowOf. The highlight test then calls ColumnOf and RowOf again for its own checks and subtracts CellSize / 2 to find the corner where the frame should be.

Nothing here computes a wrong value. The weakness is the round trip. A cell's identity is hidden in two unrelated ints, and each use has to know that those ints point at the middle of a cell. The comments show the cost: one explains that ColumnOf and RowOf turn the centre back into the same cell, and another explains why keyX minus half a cell is the cell's corner.

The panel test has a similar problem with time in place of space. For each move it keeps shownPoints, shownSize, scoreBefore, scoreAfter, heartsBefore and heartsAfter, all indexed by m. The final loop has to pair the right arrays by name, and score and hearts are read in the same two statements both before and after the move.

I therefore want a small CellSpot struct holding a column and a row, which can give its index, its left and top edges and its middle. Code that asks about a cell uses column and row directly, and code that needs pixels asks the struct. Every formula built on BoardOriginX, BoardOriginY and CellSize in this file then sits in the struct or in the one conversion next to it.

That one conversion is still needed because FindPair belongs to the shared test fixture and returns window positions. I leave its signature alone and wrap it in FindFirstPair, which divides the position once and fills a CellSpot. It returns false when FindPair does, so the ASSERT_TRUE in each callback still guards the rest of that callback. Changing FindPair itself would reach other files for no gain here.

I considered keeping the pixel pair and only adding a helper for the corner. That would tidy the two frame checks, but the conversions in WalkCursorTo and Highlighted would stay, along with pairs such as keyX, keyY, pointerX and pointerY that can be swapped silently. Passing a cell removes the cause, so I prefer it.

Take a cell at column 3 and row 2. Cells are 32 pixels wide, so its middle lies 112 pixels right of BoardOriginX. Today ColumnOf divides 112 by 32 and gets 3, and the frame check subtracts 16 to expect the left edge 96 pixels right of the origin. With CellSpot the column is simply 3, WalkCursorTo presses Right three times and Down twice, and Left() gives the same 96 pixels directly.

The index is the same too. Highlighted computes ColumnOf(x) + RowOf(y) * BoardColumns, which on the 17-column board is 3 + 2 * 17, or 37. Index() computes row * BoardColumns + column, which is also 37. This matches the layout FindLastPair assumes when it splits an index into a column and a row, so both directions agree.

One point needs care in the first test. Its click run currently passes FindPair's position straight to ClickAt, while the new version passes MiddleX() and MiddleY(). The fixture documents that position as the middle of the cell, and the middle is BoardOriginX + column * CellSize + CellSize / 2, the same formula FindLastPair uses today. The click therefore lands on the same pixel, which matters because that test compares the saved game files byte for byte.

PointerTo keeps its x and y parameters. The panel test uses it to move the pointer to (700, 300), beside the board, and that place is not a cell. Making it take a cell would force a second helper for this one call, so the highlight test just passes the middle of its pointer cell.

For the panel test I add a Tally with the score and the number of hearts, and TallyNow, which reads both from the running game. It takes over the count that Hearts does today, and the note about burst cells not being refilled within a move goes with it. A PanelMove then holds the points and size the panel showed, plus a tally before and a tally after. One array of these replaces the six.

Take a move that bursts a pair. The panel shows "+30 2", so ParsePoints yields 30 and 2. Today the loop checks heartsBefore[m] - heartsAfter[m] against 2, then 5 * 2 * 3 against 30, then the score difference against 30. The new loop makes the same three comparisons through move.before, move.after, move.size and move.points, and the message about no colour being cleared stays.

ParsePoints can keep its two reference parameters, because it is about text and not about moves. It still sets both outputs to -1 before its first assertion, so a malformed panel text leaves -1 in the record's points and size and the later comparisons fail. The record's fields start at 0, as the zeroed arrays do, so a callback that returns early or never runs leaves the same defaults behind.

What has to stay fixed is the behaviour the tests pin down: the seeds, the callback times, the order of key presses and every expectation. The test names do not change either. The only visible difference is the expression text printed by a failing check, which will name a cell's column or a move's size where it now names a division or an array element. No new case is needed, since the existing three tests exercise every converted helper, and the byte-for-byte comparison would probably expose a click that went astray.

@@ -31,22 +31,39 @@
     return std::string(PassIntroAndDeal) + "wait " + std::to_string(totalMs - DealtMs) + "\n";
 }
 
-int ColumnOf(int x) { return (x - BoardOriginX) / CellSize; }
-int RowOf(int y) { return (y - BoardOriginY) / CellSize; }
-
-// Brings the cursor to the cell under (x, y) with arrow keys alone: into the top-left corner
-// first (the cursor stops at the edges), then across and down.
-void WalkCursorTo(ScriptedRun& run, int x, int y) {
+// A cell of the board and where it lies in the window. The tests pass cells around as this and
+// ask for pixels only where a click, the pointer or a sprite needs them.
+struct CellSpot {
+    int column = 0;
+    int row = 0;
+
+    int Index() const { return row * BoardColumns + column; }
+    int Left() const { return BoardOriginX + column * CellSize; }
+    int Top() const { return BoardOriginY + row * CellSize; }
+    int MiddleX() const { return Left() + CellSize / 2; }
+    int MiddleY() const { return Top() + CellSize / 2; }
+};
+
+// The cell whose middle FindPair gives; false (and `spot` untouched) when the board has no pair.
+bool FindFirstPair(ScriptedRun& run, CellSpot& spot) {
+    int x = 0, y = 0;
+    if (!FindPair(run, x, y)) return false;
+    spot.column = (x - BoardOriginX) / CellSize;
+    spot.row = (y - BoardOriginY) / CellSize;
+    return true;
+}
+
+// Brings the cursor to `spot` with arrow keys alone: into the top-left corner first (the cursor
+// stops at the edges), then across and down.
+void WalkCursorTo(ScriptedRun& run, const CellSpot& spot) {
     // Up is pressed as often as Left, so this reaches the top row only while the board has no more
     // rows than columns. From the corner, the counts below equal the target cell's column and row.
     for (int i = 0; i < BoardColumns; ++i) {
         KeyPress(run, VkLeft);
         KeyPress(run, VkUp);
     }
-    // Starting from cell (0, 0), the number of Right presses equals the column, for example 3 for
-    // x = BoardOriginX + 3.5 * CellSize.
-    for (int i = 0; i < ColumnOf(x); ++i) KeyPress(run, VkRight);
-    for (int i = 0; i < RowOf(y); ++i) KeyPress(run, VkDown);
+    for (int i = 0; i < spot.column; ++i) KeyPress(run, VkRight);
+    for (int i = 0; i < spot.row; ++i) KeyPress(run, VkDown);
 }
 
 // The move is queued at the current headless time rather than handled inside this callback. Its
@@ -55,9 +72,9 @@
     run.Headless().PostAt(run.Headless().NowMs(), {.type = MessageType::MouseMove, .x = x, .y = y});
 }
 
-// The middle of the last cell (scanning back from the bottom-right) with a same-coloured
-// neighbour to its left or above.
-bool FindLastPair(int& x, int& y) {
+// The last cell (scanning back from the bottom-right) with a same-coloured neighbour to its left
+// or above.
+bool FindLastPair(CellSpot& spot) {
     // Cells are stored row by row: index = row * BoardColumns + column, as the split below
     // assumes.
     const std::vector<int>& cells = mainScreen->game->Field()->Cells();
@@ -72,10 +89,7 @@
         // Negative cell values are skipped, so two equal non-colour neighbours are not taken for a
         // pair.
         if (cells[i] >= 0 && (left || above)) {
-            // This is the cell's centre. ColumnOf and RowOf turn it back into the same cell, for
-            // example column 3 at BoardOriginX + 3 * CellSize + CellSize / 2.
-            x = BoardOriginX + column * CellSize + CellSize / 2;
-            y = BoardOriginY + row * CellSize + CellSize / 2;
+            spot = {.column = column, .row = row};
             return true;
         }
     }
@@ -86,9 +100,9 @@
 
 // A view that is not a ZarnikFieldVisual, or a cell without a heart, gives false rather than a
 // null dereference. The cell is highlighted only when its heart shows HighlightFrame.
-bool Highlighted(int x, int y) {
+bool Highlighted(const CellSpot& spot) {
     auto* view = dynamic_cast<ZarnikFieldVisual*>(mainScreen->game->Field()->View());
-    const ABall* heart = view ? view->HeartAt(ColumnOf(x) + RowOf(y) * BoardColumns) : nullptr;
+    const ABall* heart = view ? view->HeartAt(spot.Index()) : nullptr;
     return heart && heart->currentFrame == ZarnikFieldVisual::HighlightFrame;
 }
 
@@ -115,15 +129,15 @@
         // last one's effects end.
         for (int m = 0; m < Moves; ++m) {
             program.At(DealtMs + m * MoveMs, [keys](ScriptedRun& run) {
-                int x = 0, y = 0;
+                CellSpot pair;
                 // An ASSERT here returns only from this lambda, so later scheduled callbacks still
                 // run and report their own failures.
-                ASSERT_TRUE(FindPair(run, x, y));
+                ASSERT_TRUE(FindFirstPair(run, pair));
                 if (keys) {
-                    WalkCursorTo(run, x, y);
+                    WalkCursorTo(run, pair);
                     KeyPress(run, VkSpace);
                 } else {
-                    ClickAt(run, x, y);
+                    ClickAt(run, pair.MiddleX(), pair.MiddleY());
                 }
             });
         }
@@ -150,35 +164,34 @@
     TempFolder home;
     ProgramRun program(home);
     Random::Seed(1);
-    int keyX = 0, keyY = 0, pointerX = 0, pointerY = 0;
+    CellSpot keySpot, pointerSpot;
     program.At(DealtMs, [&](ScriptedRun& run) {
-        ASSERT_TRUE(FindPair(run, keyX, keyY));
-        ASSERT_TRUE(FindLastPair(pointerX, pointerY));
-        WalkCursorTo(run, keyX, keyY);
+        ASSERT_TRUE(FindFirstPair(run, keySpot));
+        ASSERT_TRUE(FindLastPair(pointerSpot));
+        WalkCursorTo(run, keySpot);
     });
     // One hundred ms after the walk, the cursor must sit on the target cell with its frame shown.
     program.At(DealtMs + 100, [&](ScriptedRun& run) {
         const BoardCursor& cursor = *mainScreen->cursor;
-        EXPECT_EQ(cursor.Column(), ColumnOf(keyX));
-        EXPECT_EQ(cursor.Row(), RowOf(keyY));
+        EXPECT_EQ(cursor.Column(), keySpot.column);
+        EXPECT_EQ(cursor.Row(), keySpot.row);
         ASSERT_NE(cursor.Frame(), nullptr);
         EXPECT_TRUE(cursor.Frame()->visible);
-        // keyX is the cell's centre, so the frame's left edge is BoardOriginX + column * CellSize,
-        // exactly the cell's corner.
-        EXPECT_EQ(cursor.Frame()->x, keyX - CellSize / 2);
-        EXPECT_EQ(cursor.Frame()->y, keyY - CellSize / 2);
-        EXPECT_TRUE(Highlighted(keyX, keyY));
-        EXPECT_FALSE(Highlighted(pointerX, pointerY));
+        // The frame starts exactly at the cell's corner.
+        EXPECT_EQ(cursor.Frame()->x, keySpot.Left());
+        EXPECT_EQ(cursor.Frame()->y, keySpot.Top());
+        EXPECT_TRUE(Highlighted(keySpot));
+        EXPECT_FALSE(Highlighted(pointerSpot));
         SaveShot(run, "keyboard_cursor");
         // The pointer moves here, and its effect is checked at DealtMs + 200.
-        PointerTo(run, pointerX, pointerY);
+        PointerTo(run, pointerSpot.MiddleX(), pointerSpot.MiddleY());
     });
     GameSnapshot before;
     program.At(DealtMs + 200, [&](ScriptedRun& run) {
         // Using the pointer hides the cursor frame.
         EXPECT_FALSE(mainScreen->cursor->Frame()->visible);
-        EXPECT_TRUE(Highlighted(pointerX, pointerY));
-        EXPECT_FALSE(Highlighted(keyX, keyY));
+        EXPECT_TRUE(Highlighted(pointerSpot));
+        EXPECT_FALSE(Highlighted(keySpot));
         // The snapshot is taken before Space, so the next callback can show Space changed nothing
         // on the board.
         before = Snapshot();
@@ -186,7 +199,7 @@
     });
     program.At(DealtMs + 250, [&](ScriptedRun& run) {
         EXPECT_TRUE(mainScreen->cursor->Frame()->visible) << "Space brings the hidden cursor back";
-        EXPECT_TRUE(Highlighted(keyX, keyY));
+        EXPECT_TRUE(Highlighted(keySpot));
         EXPECT_EQ(Snapshot(), before) << "and bursts nothing the player has not seen marked";
         // The cursor stops at the board's edges.
         for (int i = 0; i < BoardColumns + 3; ++i) {
@@ -204,13 +217,27 @@
     ASSERT_TRUE(program.Run(Script(DealtMs + 400))) << program.error;
 }
 
-// This counts non-empty cells. The panel test compares the counts before and after a move, relying
-// on burst cells not being refilled within the move.
-int Hearts() {
+// The score and the number of hearts (non-empty cells) at one moment. The panel test compares the
+// tallies before and after a move, relying on burst cells not being refilled within the move.
+struct Tally {
+    int score = 0;
     int hearts = 0;
-    for (int cell : mainScreen->game->Field()->Cells()) hearts += cell != EmptyCell;
-    return hearts;
-}
+};
+
+Tally TallyNow() {
+    Tally tally;
+    tally.score = mainScreen->game->Score();
+    for (int cell : mainScreen->game->Field()->Cells()) tally.hearts += cell != EmptyCell;
+    return tally;
+}
+
+// One move of the panel test: what the panel promised for it and the tallies around it.
+struct PanelMove {
+    int points = 0;
+    int size = 0;
+    Tally before;
+    Tally after;
+};
 
 // Reads "+N S" back into the points and the size.
 void ParsePoints(const std::string& text, int& points, int& size) {
@@ -232,23 +259,21 @@
     TempFolder home;
     ProgramRun program(home);
     Random::Seed(1);
-    // Each array holds one entry per move, filled by the callbacks and checked after Run returns.
-    int shownPoints[Moves] = {}, shownSize[Moves] = {};
-    int scoreBefore[Moves] = {}, scoreAfter[Moves] = {}, heartsBefore[Moves] = {}, heartsAfter[Moves] = {};
+    // Filled by the callbacks and checked after Run returns.
+    PanelMove played[Moves];
     for (int m = 0; m < Moves; ++m) {
         const uint32_t start = DealtMs + m * MoveMs;
         // Only arrow keys are used, so the panel's text comes from the cursor's hovered group.
         program.At(start, [](ScriptedRun& run) {
-            int x = 0, y = 0;
-            ASSERT_TRUE(FindPair(run, x, y));
-            WalkCursorTo(run, x, y);
+            CellSpot pair;
+            ASSERT_TRUE(FindFirstPair(run, pair));
+            WalkCursorTo(run, pair);
         });
         // The panel is read 100 ms after the walk, together with the score and heart count, just
         // before Space plays the move.
         program.At(start + 100, [&, m](ScriptedRun& run) {
-            ParsePoints(mainScreen->groupPoints->Text(), shownPoints[m], shownSize[m]);
-            scoreBefore[m] = mainScreen->game->Score();
-            heartsBefore[m] = Hearts();
+            ParsePoints(mainScreen->groupPoints->Text(), played[m].points, played[m].size);
+            played[m].before = TallyNow();
             if (m == 0) SaveShot(run, "group_points");
             KeyPress(run, VkSpace);
         });
@@ -258,8 +283,7 @@
         });
         // This is 100 ms before the next move starts, after this move's effects have ended.
         program.At(start + MoveMs - 100, [&, m](ScriptedRun&) {
-            scoreAfter[m] = mainScreen->game->Score();
-            heartsAfter[m] = Hearts();
+            played[m].after = TallyNow();
         });
     }
     const uint32_t end = DealtMs + Moves * MoveMs;
@@ -279,12 +303,13 @@
     ASSERT_TRUE(program.Run(Script(end + 2100))) << program.error;
     for (int m = 0; m < Moves; ++m) {
         SCOPED_TRACE("move " + std::to_string(m + 1));
+        const PanelMove& move = played[m];
         // Hearts lost must equal the shown group size.
-        EXPECT_EQ(heartsBefore[m] - heartsAfter[m], shownSize[m]);
+        EXPECT_EQ(move.before.hearts - move.after.hearts, move.size);
         // A group of n gives 5 * n * (n + 1) points, for example 30 for a pair and 60 for three.
-        EXPECT_EQ(shownPoints[m], 5 * shownSize[m] * (shownSize[m] + 1)) << "no colour is cleared this early";
+        EXPECT_EQ(move.points, 5 * move.size * (move.size + 1)) << "no colour is cleared this early";
         // The score gained must equal what the panel promised.
-        EXPECT_EQ(scoreAfter[m] - scoreBefore[m], shownPoints[m]);
+        EXPECT_EQ(move.after.score - move.before.score, move.points);
     }
 }
 
